The composer's text field has no undo. A mistaken delete, a paste over a selection or a backspace that takes a whole mention is lost for good. Ctrl+Z should take back the latest step, and Ctrl+Shift+Z or Ctrl+Y should bring it back, for up to 100 steps. A word typed in one go counts as one step, and so does replacing a selection. A restored mention must still carry its user id, and the user-text callback must receive the restored text. When the program empties the field or loads a draft without a caret, earlier steps are dropped.

The erase handler stops the stock "delete-range" emission, passes the range to `controller_->replaceRange`, and then calls `syncFromController(true)` to bring the buffer into line. After that, neither side holds the old text: the controller has the new one, and `shown_` is set to `target`. Neither handler keeps the earlier state, so a key for undo would have nothing to go back to.

I use `signal_key_press_event` and `override`-free plain GTK 3 calls, since that is the toolkit generation the program's colour helpers are written for. A text view of that generation has no undo of its own. Even a generic undo on the buffer would be wrong here, because the controller owns the text and the buffer follows it. Undo therefore has to act on the controller and let the existing sync bring the buffer along.

That leaves the question of what to remember. Reversed edits (offset, removed text, inserted text) are compact, but replaying them through `replaceRange` is risky. The controller enlarges a deletion that touches a recorded mention, and a deletion that reaches an unrecorded "@name(id)" token can take the whole token. Undoing the typed ")" of "@a(42)" could then remove all six characters. I keep whole states instead: characters, mention records and selection. Composer text is short, `retag` already works from the whole text on each change, and a limit of 100 steps bounds the memory.

Restoring a state needs care with mentions. `setText` drops the recorded ranges, and text without a record is only parsed, which cannot work for a label with brackets such as "@Tom (work)". The controller's way to record a mention with its label is to insert it. So `restore` sets the text up to the first mention, calls `insertMention` at the caret, which is at the end, appends the following plain text, and continues from left to right. Building at the end keeps the caret out of any token.

The cost is that other listeners of the controller may hear partial texts while a state with recorded mentions is rebuilt. A state without them needs one `setText` for the text. The last notification always belongs to the complete state, and our own listener is muted meanwhile, so the buffer sees one replacement. I accept that, because a call that sets text and records together would belong in the controller.

For example, take the text "hi @Tom(42) ", where the mention covers offsets 3 to 12 and the caret is at 12. A backspace removes the token and leaves "hi ". Today the key Ctrl+Z finds no handler here, so the text stays "hi ". With the history, Ctrl+Z fetches the earlier state, sets "hi " with the caret at 3, inserts the mention with label "@Tom" and id "42", and puts the caret back at 12. The token is recorded again, so it deletes as a whole and its user id is kept.

Steps also need a sensible size. One step per key would make undo tedious, so single typed characters join the running step. A blank or newline joins it as well and then closes it. Typing "see you" gives two steps: the first Ctrl+Z leaves "see " and the second leaves an empty field. Single-character deletions form runs in the same way. A longer insertion, such as a paste, and a removal of several characters, such as a mention, stand alone.

Typing over a selection arrives as an erase followed by an insert, which would be two steps. GTK wraps such a pair in a user action, so the history listens to `signal_begin_user_action` and `signal_end_user_action` and joins everything after the first change of that action to the same step. Undo then brings back the replaced text at once, with its selection.

A caret move has to end a run, otherwise characters typed in two different places would merge. `syncFromController` also runs when only the selection changes, so it finishes by handing the current state to `settle`. If the selection differs, the run is closed. The same call keeps the remembered selection fresh, and that is what lets undo put the caret where it was before the step.

The recording itself sits right after `retag`, where the number of removed characters and the inserted text are already known. It must tell the user's edits from the program's. At present both text handlers clear `userEdit_` before `syncFromController(true)`, so the sync has no way to know. I move the reset to after the sync in both handlers. It is still cleared before `onUserText_` runs, so a callback that changes the controller is followed by the listener as before.

Changes from the program are steps too, since an emoji or mention inserted through the controller is something a user expects to undo. Two cases are different. If the program empties the text, probably after a send, undo should not bring back the old message. If it loads a draft from another device, the controller has no selection, and the old steps belong to a different text. Both drop the history. The user deleting everything by hand does not, because `userEdit_` is set then. The constructor also starts a fresh history, so an existing draft cannot be undone to an empty field.

An undo runs through the same sync, and it must not record itself as a new step. The history moves its current state before `restore` runs, so `record` finds equal characters and returns, and the redo states survive. Undoing to an empty field also happens with `userEdit_` set, so the rule for a cleared field does not wipe redo. A new edit after an undo clears redo, as users expect.

Some smaller points concern the keys. With Caps Lock on, Ctrl+Z arrives as a capital, so I lower the keyval and look at the Shift bit for redo. A view that is not editable ignores the keys. With no step left they are consumed and do nothing, and `onUserText_` is not called. A state saved before the field ever had a caret has an invalid selection, and restoring it puts the caret at the end. After a step the view scrolls to the caret.

Tests should pin down the two-step undo of "see you", the single step for a replaced selection, and a caret move that splits a run. A deleted mention should come back with the same entry in `mentions()`, including a label with brackets. Undo followed by redo should return to the same text and selection. After `clear()` or `applySyncedInput`, Ctrl+Z should change nothing, while text the user erased by hand should come back.

@@ -4,11 +4,15 @@
  * so its text enters the buffer through syncFromController, which diffs the controller's
  * characters against shown_ and lets retag repair the span tags. Two flags break the loop:
  * applying_ lets the buffer's own handlers through while it is being written, and userEdit_ mutes
- * the controller listener while an edit is handed over. Positions are character offsets on both
- * sides, with hidden characters counted.
+ * the controller listener while an edit is handed over; for an edit of the text it stays set
+ * through the sync, which tells the user's changes from the program's by it. Positions are
+ * character offsets on both sides, with hidden characters counted. Ctrl+Z, and Ctrl+Shift+Z or
+ * Ctrl+Y, step through an EditHistory that syncFromController fills.
  */
 #include "features/composer/views/composer_input_buffer.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -46,6 +50,110 @@
   return buf;
 }
 
+// Steps kept for undo; past that the oldest is dropped.
+constexpr std::size_t kUndoSteps = 100;
+
+// A state of the composer that undo and redo can put back.
+struct Snapshot {
+  std::u32string chars;
+  std::vector<MentionRange> mentions;  // in text order
+  TextSelection selection;
+};
+
+Snapshot snapshotOf(const MentionTextController& controller) {
+  Snapshot s{controller.chars(), controller.mentions(), controller.selection()};
+  std::sort(s.mentions.begin(), s.mentions.end(),
+            [](const MentionRange& a, const MentionRange& b) { return a.start < b.start; });
+  return s;
+}
+
+// Rebuilds a state from left to right. setText drops the mention records, and inserting a mention
+// is what records it again, so each token goes in by itself at the end of the text so far.
+void restore(MentionTextController& controller, const Snapshot& state) {
+  const int size = static_cast<int>(state.chars.size());
+  const auto piece = [&state](int from, int to) {
+    return toUtf8(std::u32string_view(state.chars).substr(from, to - from));
+  };
+  const std::size_t count = state.mentions.size();
+  const int first = count > 0 ? state.mentions[0].start : size;
+  controller.setText(piece(0, first), TextSelection::collapsed(first));
+  for (std::size_t i = 0; i < count; ++i) {
+    const MentionRange& m = state.mentions[i];
+    controller.insertMention(m.label, m.userId);
+    const int next = i + 1 < count ? state.mentions[i + 1].start : size;
+    if (next > m.end) controller.replaceRange(m.end, m.end, piece(m.end, next));
+  }
+  // A state from before the first caret gets one at the end.
+  controller.setSelection(state.selection.valid() ? state.selection
+                                                  : TextSelection::collapsed(size));
+}
+
+// The states before and after the current one. Changes of one run, or of one user action of the
+// buffer (typing over a selection erases and then inserts), make a single step.
+class EditHistory {
+ public:
+  // A blank joins the typing before it and ends the run; none always stands alone.
+  enum class Run { none, typing, blank, erasing };
+
+  static Run runOf(int removed, const std::u32string& inserted) {
+    if (removed == 1 && inserted.empty()) return Run::erasing;
+    if (removed != 0 || inserted.size() != 1) return Run::none;
+    const char32_t c = inserted[0];
+    return c == U' ' || c == U'\t' || c == U'\n' ? Run::blank : Run::typing;
+  }
+
+  void reset(Snapshot now) {
+    past_.clear();
+    future_.clear();
+    now_ = std::move(now);
+    run_ = Run::none;
+    actionHasStep_ = false;
+  }
+  // The text became now.chars. After undo or redo it is the current text already.
+  void record(Snapshot now, Run run) {
+    if (now.chars == now_.chars) return;
+    const bool sameRun =
+        run_ != Run::none && (run == run_ || (run == Run::blank && run_ == Run::typing));
+    if (!sameRun && !actionHasStep_) {
+      past_.push_back(std::move(now_));
+      if (past_.size() > kUndoSteps) past_.erase(past_.begin());
+    }
+    future_.clear();
+    now_ = std::move(now);
+    run_ = run == Run::blank ? Run::none : run;
+    actionHasStep_ = inAction_;
+  }
+  // Takes over the selection; a caret that moved by itself ends the run.
+  void settle(Snapshot now) {
+    if (now.selection != now_.selection) run_ = Run::none;
+    now_ = std::move(now);
+  }
+  void setInAction(bool inAction) {
+    inAction_ = inAction;
+    actionHasStep_ = false;
+  }
+  // The state to put back, or null when there is no step left.
+  const Snapshot* undo() { return step(past_, future_); }
+  const Snapshot* redo() { return step(future_, past_); }
+
+ private:
+  const Snapshot* step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(now_));
+    now_ = std::move(from.back());
+    from.pop_back();
+    run_ = Run::none;
+    return &now_;
+  }
+
+  std::vector<Snapshot> past_;
+  std::vector<Snapshot> future_;
+  Snapshot now_;
+  Run run_ = Run::none;
+  bool inAction_ = false;
+  bool actionHasStep_ = false;  // the open user action has made its step
+};
+
 }  // namespace
 
 // The handlers capture the ComposerInputBuffer and a reference to the buffer they hang on, so they
@@ -53,6 +161,7 @@
 // dead object.
 struct ComposerInputBuffer::Signals {
   std::vector<sigc::connection> connections;
+  EditHistory history;  // what the undo keys step through
   ~Signals() {
     for (auto& c : connections) c.disconnect();
   }
@@ -91,8 +200,8 @@
         const int at = pos.get_offset();
         userEdit_ = true;
         controller_->replaceRange(at, at, text.raw());
+        syncFromController(true);
         userEdit_ = false;
-        syncFromController(true);
         // Gets the controller's whole text, not the typed piece, once buffer and controller agree.
         if (onUserText_) onUserText_(controller_->text());
       },
@@ -103,8 +212,8 @@
         g_signal_stop_emission_by_name(buffer->gobj(), "delete-range");
         userEdit_ = true;
         controller_->replaceRange(a.get_offset(), b.get_offset(), "");
+        syncFromController(true);
         userEdit_ = false;
-        syncFromController(true);
         if (onUserText_) onUserText_(controller_->text());
       },
       false));
@@ -121,10 +230,37 @@
         userEdit_ = false;
         syncFromController(false);
       }));
+  signals_->connections.push_back(buffer->signal_begin_user_action().connect(
+      [this]() { signals_->history.setInAction(true); }));
+  signals_->connections.push_back(buffer->signal_end_user_action().connect(
+      [this]() { signals_->history.setInAction(false); }));
+  signals_->connections.push_back(view_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return false;
+        const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+        // Shift and Caps Lock both give the capital letter.
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        const bool undo = key == GDK_KEY_z && !shift;
+        const bool redo = key == (shift ? GDK_KEY_z : GDK_KEY_y);
+        if ((!undo && !redo) || !view_.get_editable()) return false;
+        auto& history = signals_->history;
+        if (const Snapshot* state = undo ? history.undo() : history.redo()) {
+          userEdit_ = true;
+          restore(*controller_, *state);
+          syncFromController(true);
+          userEdit_ = false;
+          view_.scroll_to(view_.get_buffer()->get_insert());
+          if (onUserText_) onUserText_(controller_->text());
+        }
+        return true;
+      },
+      false));
   controllerSub_ = controller_->listen([this](const MentionTextController::Change& change) {
     if (!userEdit_) syncFromController(change.textChanged);
   });
   syncFromController(true);
+  // The text found at the start is not a step.
+  signals_->history.reset(snapshotOf(*controller_));
 }
 
 ComposerInputBuffer::~ComposerInputBuffer() = default;
@@ -154,6 +290,16 @@
     // Set before retag, which takes the new length from it.
     shown_ = target;
     retag(from, removeTo - from, static_cast<int>(inserted.size()));
+    Snapshot now = snapshotOf(*controller_);
+    if (userEdit_) {
+      signals_->history.record(std::move(now), EditHistory::runOf(removeTo - from, inserted));
+    } else if (now.chars.empty() || !now.selection.valid()) {
+      // The program emptied the field or loaded a draft, which has no caret: the steps so far
+      // belong to another text.
+      signals_->history.reset(std::move(now));
+    } else {
+      signals_->history.record(std::move(now), EditHistory::Run::none);
+    }
   }
   const TextSelection sel = controller_->selection();
   // A typed character already moved the caret past itself: selecting the same range again
@@ -164,6 +310,7 @@
                          buffer->get_iter_at_offset(sel.base));
   }
   applying_ = false;
+  signals_->history.settle(snapshotOf(*controller_));
 }
 
 std::vector<ComposerInputBuffer::TagRange> ComposerInputBuffer::wantedTags() const {
